Opening a window is slower than it needs to be. The view's root object is created before the window has its size, so whatever depends on the view's width or height is worked out once for a provisional size and again for the real one. A new window's view should have its final size from creation, with the window's size limits, position and appearance unchanged.

In `buildWindow()`, `setSource()` creates the root object straight away, but `setMinimumSize()`, `setMaximumSize()` and `resize()` come only after it. The final size is already known, since it is `spec.size`, yet neither the window nor the root object has it while the QML tree comes to life. Bindings and layouts that depend on the root's width first run for whatever size the QML file gives, and then run again once `SizeRootObjectToView` stretches the root to the window. A window that closes is forgotten and its view tree goes with it, so this cost returns with every reopening, while the user is waiting.

Moving `resize()` ahead of `setSource()` is not enough on its own. `QQuickView` can only fit the root to the window once the root exists, and by then its bindings have already run for the provisional size. The initial properties are applied during creation, before those bindings are evaluated, so I put `width` and `height` there beside the entries of `spec.properties`. I work on a copy because `spec` is const. Preloading or keeping hidden views would also make reopening faster, but it would conflict with the rule that a new request builds a fresh tree.

I still set the window's geometry before `setSource()`. An unsized `QQuickView` takes its root's size when the root is attached, and content that reads the attached `Window.width` would see the value change. With the window already at `spec.size`, attaching a root of that size leaves nothing to adjust. The position calculation depends only on `spec.size` and the screen, so it moves along with the size calls and the geometry stays in one place. The flags, title and colour do not affect layout and can stay after the status check.

Take the settings window, whose size is 760 by 560, and suppose its root declared 400 by 300. At present an item bound to the root's width is evaluated for 400 during creation and for 760 after the later resize. With the size given up front, it is evaluated for 760 from the start. A root that declares no size begins at 0 today and would begin at 760 as well. The position does not change: on a 1920 by 1080 area at 0,0, a 600 by 400 window still goes to 659,339.

A view that fails to build now has its geometry computed for nothing, which is negligible, and the warning and null return still follow. A size the QML file declares on its root no longer applies even briefly, but the window's size overrides it today anyway. `Component.onCompleted` handlers will see the final size, which is the one visible difference inside a view. A test should listen to `windowCreated` and check that the root object already measures `spec.size` there, before the window is shown. It should also check that `pageCount` still reaches the onboarding view and that the minimum and maximum sizes equal the window's size.

@@ -155,8 +155,24 @@
     auto view = std::make_unique<QQuickView>(m_engine.data(), nullptr);
     // The view fills the window; the window has one size.
     view->setResizeMode(QQuickView::SizeRootObjectToView);
+    // The geometry is settled before there is any content, so attaching the root object resizes
+    // neither of them. Not resizable: the window manager is told the one size it may have.
+    view->setMinimumSize(spec.size);
+    view->setMaximumSize(spec.size);
+    view->resize(spec.size);
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // A 1920 by 1080 area at 0,0 has its centre at 959,539, so a 600 by 400 window goes to
+        // 659,339.
+        view->setPosition(available.center() - QPoint(spec.size.width() / 2, spec.size.height() / 2));
+    }
+    // The root object is created at the window's size, so its bindings and layouts are not worked
+    // out for a provisional size first.
+    QVariantMap properties = spec.properties;
+    properties.insert(QStringLiteral("width"), spec.size.width());
+    properties.insert(QStringLiteral("height"), spec.size.height());
     // Must precede setSource(), which creates the root object straight away with these properties.
-    view->setInitialProperties(spec.properties);
+    view->setInitialProperties(properties);
     view->setSource(ViewModule::url(spec.view));
     if (view->status() != QQuickView::Ready || !view->rootObject()) {
         // A broken view is a programming error; say which, the way the QML engine does.
@@ -175,17 +191,7 @@
         flags |= Qt::WindowMinimizeButtonHint;
     view->setFlags(flags);
     view->setTitle(spec.title);
-    // Not resizable: the window manager is told the one size it may have.
-    view->setMinimumSize(spec.size);
-    view->setMaximumSize(spec.size);
-    view->resize(spec.size);
     view->setColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // A 1920 by 1080 area at 0,0 has its centre at 959,539, so a 600 by 400 window goes to
-        // 659,339.
-        view->setPosition(available.center() - QPoint(spec.size.width() / 2, spec.size.height() / 2));
-    }
 
     // Forgotten before it goes: the next request builds a fresh window and view tree.
     view->installEventFilter(this);
